The table test of the hold-or-bypass rule compares only the held and bypassed flags of the windows. A held window that carries the wrong alignment, such as one from an earlier trusted window, would still match its row. Each row should also state which window's alignment applies at every window's centre, and a hold following two trusted windows should be covered, because the segments are what the renderers receive.

The table in `HoldsForFewerThanTheRunThenBypasses` runs `build` on a pattern and compares `flags(b.windows)` with the expected letters. The flags say that a window is held, but not what it holds. `b.segments`, which carries the alignments, is never consulted in that loop. The renderers get the segment list, so the rule is only half pinned there: the decision is checked and the alignment that results from it is not.

The pattern "tuutuu" with a run of 3 shows the weakness. Its row expects "-HH-HH". Suppose `buildDynamicSegments` remembered the first trusted alignment and did not replace it at window 3. The flags would still be "-HH-HH" and the row would pass, although windows 4 and 5 would be rendered with the alignment of window 0. With a second expected string the row asks for "000333", while the faulty behaviour would give "000300" and fail. The new pattern "ttu" expects "--H" and "011", which is the shortest form of the same question: the hold takes the latest trusted window, even when no hold came before it.

I read the alignment from the segments through a small helper, `sources`, next to `flags`. Because `build` gives window i a delay of 10 + i, a segment's `delaySamples` minus 10 is the index of the window it came from, and one digit per window keeps the expectation as compact as the flag string. Comparing whole segment lists in every row would also work, but it would repeat boundary arithmetic in each row and hide the point of the table. Merging also makes the number of segments differ from the number of windows, so indexing segments by window would be wrong. Looking up the segment at a position avoids that.

The position I use is the window's centre. The header promises a stretch of `hop` samples centred on the window, so the centre lies well inside it, and the first and last stretches only grow towards the region's edges here. For window 2 of "uut" the centre is 1000, and the trusted alignment there reads as "2" after two bypassed windows. Segment ends are exclusive, so the lookup treats a centre equal to `end` as outside. `bypass` is tested before the delay, since the delay of a bypassed segment has no meaning for this check. If no segment contains the centre, the helper writes a question mark, so a hole at that point shows up as a readable mismatch. The digits work for at most ten windows, and the longest pattern in the table has six.

The expected flags of the existing patterns stay as they are, and the new strings follow from the documented rule. A window that is bypassed in the flags must also read B in the segments, so "txu" gives "0BB" and "tuuut" gives "000B4". I put each pattern on its own line, because two rows with four fields on one line would be hard to read. Both comparisons print the pattern on failure, which is enough to find the row.

@@ -126,6 +126,24 @@
     return b;
 }
 
+// Writes one character per window for the alignment the segments apply at its centre: the index of
+// the window it came from, B for a bypassed stretch, ? where no segment lies. Meant for patterns of
+// at most ten windows, so that an index is one digit.
+std::string sources(const Built& b) {
+    std::string s;
+    for (const auto& w : b.windows) {
+        const long long centre = w.start + w.length / 2;
+        char source = '?';
+        for (const auto& seg : b.segments) {
+            if (centre < seg.start || centre >= seg.end) continue;
+            // build() gives window i the delay 10 + i.
+            source = seg.params.bypass ? 'B' : static_cast<char>('0' + (seg.params.delaySamples - 10));
+        }
+        s += source;
+    }
+    return s;
+}
+
 // Writes one letter per window. Bypass is tested first, so a window carrying both flags would show
 // as B.
 std::string flags(const std::vector<WindowResult>& windows) {
@@ -142,16 +160,22 @@
         std::string pattern;
         int run;
         std::string flags;
+        std::string sources;  // whose alignment each window ends up with
     } rows[] = {
-        {"tuuu", 3, "-HHB"}, {"tuuut", 3, "-HHB-"},
-        {"txu", 3, "-BB"},  // an invalid window breaks the hold
-        {"tuxu", 3, "-HBB"}, {"tuutuu", 3, "-HH-HH"},
-        {"uut", 3, "BB-"},                           // nothing to hold before the first trusted window
-        {"tuu", 1, "-BB"},   {"tuuuu", 3, "-HHBB"},  // once bypassed, the last good alignment is forgotten
+        {"tuuu", 3, "-HHB", "000B"},
+        {"tuuut", 3, "-HHB-", "000B4"},
+        {"txu", 3, "-BB", "0BB"},  // an invalid window breaks the hold
+        {"tuxu", 3, "-HBB", "00BB"},
+        {"tuutuu", 3, "-HH-HH", "000333"},  // the second hold takes the newer alignment
+        {"ttu", 3, "--H", "011"},           // the latest trusted window is held, not the first
+        {"uut", 3, "BB-", "BB2"},           // nothing to hold before the first trusted window
+        {"tuu", 1, "-BB", "0BB"},
+        {"tuuuu", 3, "-HHBB", "000BB"},  // once bypassed, the last good alignment is forgotten
     };
     for (const auto& row : rows) {
         const Built b = build(row.pattern, row.run);
         EXPECT_EQ(flags(b.windows), row.flags) << row.pattern;
+        EXPECT_EQ(sources(b), row.sources) << row.pattern;
     }
 }
 
